The methods in the host that query or command the view each repeat the same `#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS` block. They also depend on two macros, and `VIEW` dereferences two pointers on the assumption that `QUBRIX_VIEW` was tested first. One forgotten test is a crash, and one forgotten `#ifdef` breaks the build without display windows.

Let one place decide whether there is a wave window, use ordinary typed code instead of the macros, and cover printing and the display list rebuild after the trigger dialog too. Printing may stay conditionally compiled. Results, fallback values and both kinds of build must stay as they are.

The view methods all have the same shape. Each opens an `#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS` block, tests `QUBRIX_VIEW`, uses `VIEW` or the wave window itself, closes the block, and then, where needed, returns a fallback or casts its parameters to void. In most of them only one expression besides the fallback says anything specific, for example `VIEW.Zoom()` or `VIEW.CursorSample(2)`. The rest is scaffolding that has to be copied correctly each time.

The scaffolding is also fragile. `VIEW` expands to `(FWindows->Wave->Model())` and tests neither pointer, and its own comment asks people to use it only after `QUBRIX_VIEW` has been found true. The compiler cannot enforce that. A new method that leaves out the test compiles without complaint and dereferences a null pointer if it is called before the wave window exists. In a build without the display windows `VIEW` is not defined at all, so a missing `#ifdef` goes unnoticed until somebody builds that configuration.

I want the test and the access to become one step, so that code receives the window only when there is one. The smallest version is a function that returns the wave window or null, and `PrintPage()` can use it directly. For the short methods it is not enough, because they would still need the conditional block: the wave window's type is only fully declared when the display headers are included.

So I put four small templates on top of it. `WithWave` and `WithView` are for commands: they call a function object with the window or its model, or do nothing. `AskWave` and `AskView` are for queries: they take the fallback as an argument and return either the answer or that fallback. The view versions only forward to the wave versions and call `Model()`, so the test of the two pointers is written once, in `WaveOf`.

The callers pass lambdas with an `auto&` parameter, and this matters for the build without display windows. There the templates never call the lambda, so its body is never instantiated, and member calls on the parameter are not checked against a type that is only forward declared. A lambda taking `TViewModel&` would make the compiler look inside an incomplete class and fail. I state this rule in a comment above the templates, because somebody tidying up could otherwise replace `auto` with the concrete type and see nothing wrong in a full build.

One alternative is a private member such as a `View()` accessor. That would need a declaration in the class, and it would still leave the conditional compilation in each method. Another is a null-object view model that answers with the fallbacks. That means a second class to keep in step with the first, just to supply a few constants. File-local templates keep the change inside the implementation and leave the public methods with their present signatures.

For the queries I name the answer type explicitly, as in `AskView<int64_t>` and `AskView<double>`. If the type were deduced from the fallback, a plain `0` would give `int`, and a sample position would be narrowed on its way out. With the type named, `0` converts to `int64_t` and `100` converts to `double`. `WaveMenu()` needs the same treatment, because a bare `nullptr` would deduce `std::nullptr_t` instead of `QMenu*`.

Take `ViewZoom()` as an example. Before the windows are created `FWindows` is probably null; today `QUBRIX_VIEW` is then false and the method returns 100. With the new lines `WaveOf` returns null and `AskView<double>` returns its fallback of 100. If the wave window exists and its zoom is 250, today's code returns `VIEW.Zoom()`, which is 250, and the lambda returns the same call's result.

`CursorColour()` has a fallback that depends on its argument. For cursor 2 without a window the present code starts with `0x0000FF`, so the returned colour is `QColor(255, 0, 0)`; for cursor 1 it starts with `0xFF0000` and gives `QColor(0, 0, 255)`. I pass the same conditional expression as the fallback, so both results hold, and the conversion to `QColor` is left alone. The variable can become const, since it is no longer overwritten.

The fallback argument is evaluated even when the window answers. That would matter if computing it were expensive or had side effects, but here the fallbacks are constants, a comparison or the member `FSampleRate`. `SampleRate()` therefore still asks the view first and uses the stored rate only without one. `SetSampleRate()` still stores the rate before passing it on, which keeps the two in agreement.

In `ZoomBetweenCursors()` the order of the arguments has to survive. With cursor 1 at sample 200 and cursor 0 at sample 500, the present code calls `ZoomToRange(200, 500)`, and the lambda must read cursor 1 first and cursor 0 second in the same way. Writing it against a single `view` parameter also makes that order easier to see than three expansions of the macro.

`PrintPage()` is different, because its body names concrete types such as `TViewModel`, `TLogRenderer` and `QPainter` and is too long to sit in a generic lambda. It keeps its `#ifdef`, but now takes the window once through `WaveOf`, returns if that is null, and uses the local pointer for the widths, the font and the final redraw. The redraw still follows the restored colours. `RunTriggerDialog()` can drop its inner block, because rebuilding the display list fits `WithView`. The call to `RefreshList()` still comes afterwards.

With those two places converted, the macros can go, and that is worth doing completely. A leftover `VIEW` would invite the old pattern back, and a macro with such a common name can also collide with an identifier in some header. The parameters that used to need `(void)` casts are now named inside the lambdas, so those casts disappear as well. Among the casts that remain are those in the two wave templates, in the branch for builds without the display windows.

Tests should pin down the answers on a host whose windows have not been created: 0 for the trigger sample and the position, 100 for the zoom, the last rate given to `SetSampleRate()`, the red and blue cursor colours, a null wave menu, and commands such as `SetZoom()` that return without doing anything. With a wave window, the same queries should match its model. The other check is to compile without `QUBRIX_HAVE_DISPLAY_WINDOWS`, since only that build shows whether the lambdas really stay uninstantiated.

@@ -286,120 +286,118 @@
 
 // ---------------------------------------------------------------- view
 
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-#define QUBRIX_VIEW (FWindows && FWindows->Wave)
-// Dereferences both pointers without a test, so use it only after QUBRIX_VIEW has been found true.
-#define VIEW (FWindows->Wave->Model())
+namespace {
+
+#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
+// The wave window, or null while there is no window table or no wave window in it.
+TfrmWave* WaveOf(const TMainWindows* windows) { return windows ? windows->Wave : nullptr; }
+#endif
+
+// The templates below hand over the wave window or its view model only when there is one. Give them
+// generic lambdas (auto& parameter): a build without the display windows never calls the lambda, so
+// its body is not instantiated and may use classes that are only forward declared there.
+
+// Runs use on the wave window; does nothing without one.
+template <class TUse>
+void WithWave(const TMainWindows* windows, TUse&& use) {
+#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
+    if (TfrmWave* wave = WaveOf(windows)) use(*wave);
 #else
-#define QUBRIX_VIEW false
-#endif
+    (void)windows, (void)use;
+#endif
+}
+
+// What ask returns for the wave window; fallback without one. Name TAnswer at the call, so that a
+// fallback such as 0 does not decide the type.
+template <class TAnswer, class TAsk>
+TAnswer AskWave(const TMainWindows* windows, TAnswer fallback, TAsk&& ask) {
+#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
+    if (TfrmWave* wave = WaveOf(windows)) return ask(*wave);
+#else
+    (void)windows, (void)ask;
+#endif
+    return fallback;
+}
+
+// The same two for the wave window's view model.
+template <class TUse>
+void WithView(const TMainWindows* windows, TUse&& use) {
+    WithWave(windows, [&](auto& wave) { use(wave.Model()); });
+}
+
+template <class TAnswer, class TAsk>
+TAnswer AskView(const TMainWindows* windows, TAnswer fallback, TAsk&& ask) {
+    return AskWave<TAnswer>(windows, fallback, [&](auto& wave) { return ask(wave.Model()); });
+}
+
+} // namespace
 
 int64_t TMainHost::TriggerSample() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return VIEW.CursorSample(2);
-#endif
-    return 0;
+    return AskView<int64_t>(FWindows, 0, [](auto& view) { return view.CursorSample(2); });
 }
 
 int64_t TMainHost::ViewPosition() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return VIEW.Position();
-#endif
-    return 0;
+    return AskView<int64_t>(FWindows, 0, [](auto& view) { return view.Position(); });
 }
 
 double TMainHost::ViewZoom() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return VIEW.Zoom();
-#endif
-    return 100;
+    return AskView<double>(FWindows, 100, [](auto& view) { return view.Zoom(); });
 }
 
 void TMainHost::ResetView(int64_t trigger, int64_t position, double zoom) {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.ResetView(trigger, position, zoom);
-#endif
-    (void)trigger, (void)position, (void)zoom;
+    WithView(FWindows, [=](auto& view) { view.ResetView(trigger, position, zoom); });
 }
 
 void TMainHost::RefreshCursors() {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.RefreshCursors();
-#endif
+    WithView(FWindows, [](auto& view) { view.RefreshCursors(); });
 }
 
 void TMainHost::RenderDisplay() {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) FWindows->Wave->LogPanel()->RenderDisplay();
-#endif
+    WithWave(FWindows, [](auto& wave) { wave.LogPanel()->RenderDisplay(); });
 }
 
 // The rate is kept in both places, because SampleRate() asks the view when there is one and reads
 // FSampleRate only otherwise.
 void TMainHost::SetSampleRate(double rate) {
     FSampleRate = rate;
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.SetSampleRate(rate);
-#endif
+    WithView(FWindows, [rate](auto& view) { view.SetSampleRate(rate); });
 }
 
 double TMainHost::SampleRate() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return VIEW.SampleRate();
-#endif
-    return FSampleRate;
+    return AskView<double>(FWindows, FSampleRate, [](auto& view) { return view.SampleRate(); });
 }
 
 // The colour number holds red in its lowest byte and blue in its third. The fallback 0x0000FF for
 // cursor 2 thus becomes QColor(255, 0, 0), red, and 0xFF0000 for the others becomes QColor(0, 0,
 // 255), blue.
 QColor TMainHost::CursorColour(int cursor) const {
-    uint32_t bgr = cursor == 2 ? 0x0000FFu : 0xFF0000u;
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) bgr = VIEW.Cursor(cursor).Color;
-#endif
+    const uint32_t bgr = AskView<uint32_t>(FWindows, cursor == 2 ? 0x0000FFu : 0xFF0000u,
+                                           [cursor](auto& view) { return view.Cursor(cursor).Color; });
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 int TMainHost::ActiveCursor() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return VIEW.ActiveCursor();
-#endif
-    return 0;
+    return AskView<int>(FWindows, 0, [](auto& view) { return view.ActiveCursor(); });
 }
 
 void TMainHost::SetZoom(double zoom) {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.SetZoom(zoom);
-#endif
-    (void)zoom;
+    WithView(FWindows, [zoom](auto& view) { view.SetZoom(zoom); });
 }
 
 void TMainHost::CenterOnCursor(int cursor) {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.CenterOnCursor(cursor);
-#endif
-    (void)cursor;
+    WithView(FWindows, [cursor](auto& view) { view.CenterOnCursor(cursor); });
 }
 
 void TMainHost::ZoomBetweenCursors() {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.ZoomToRange(VIEW.CursorSample(1), VIEW.CursorSample(0));
-#endif
+    WithView(FWindows, [](auto& view) { view.ZoomToRange(view.CursorSample(1), view.CursorSample(0)); });
 }
 
 void TMainHost::JumpToChange(bool forward) {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) VIEW.JumpToChange(forward);
-#endif
-    (void)forward;
+    WithView(FWindows, [forward](auto& view) { view.JumpToChange(forward); });
 }
 
 QMenu* TMainHost::WaveMenu() const {
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) return FWindows->Wave->WaveMenu();
-#endif
-    return nullptr;
+    return AskWave<QMenu*>(FWindows, nullptr, [](auto& wave) { return wave.WaveMenu(); });
 }
 
 // Borrows the screen's own renderer: switches its colours for paper, draws the names and the
@@ -407,8 +405,9 @@
 // printer cannot be started it returns before the renderer has been touched.
 void TMainHost::PrintPage(QPrinter& printer) {
 #ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (!QUBRIX_VIEW) return;
-    TViewModel& view = VIEW;
+    TfrmWave* const wave = WaveOf(FWindows);
+    if (!wave) return;
+    TViewModel& view = wave->Model();
     TLogRenderer& renderer = view.Renderer();
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -426,8 +425,8 @@
     // For a 2000 by 1400 page, a 100 pixel name column and a 900 pixel window, the drawing is 1800
     // wide and the names take 1800 * 100 / 900 = 200 of it. That leaves a waveform rectangle of
     // 1600 by 1190 at x 300.
-    const auto g = TPrintGeometry::ForPage(page.width(), page.height(), FWindows->Wave->sgSigNames()->width(),
-                                           FWindows->Wave->width());
+    const auto g =
+        TPrintGeometry::ForPage(page.width(), page.height(), wave->sgSigNames()->width(), wave->width());
     // The renderer maps samples to pixels with the view's own scale, so the page is drawn at the size of
     // the screen picture and scaled up: the page shows what the view shows, in the view's proportions.
     const int screenWidth = std::max(view.DisplayWidth(), 11);
@@ -435,10 +434,10 @@
     // 595 and enlarged. The scale does not drop below 1: a 600 pixel rectangle for the same view
     // is drawn unscaled, 600 pixels wide.
     const double scale = std::max(1.0, double(g.Waveform.Width) / screenWidth);
-    QFont font = FWindows->Wave->font();
+    QFont font = wave->font();
     // QFontInfo gives the real pixel size even for a font set in points. A size in pixels grows
     // with the painter's scale, whereas a point size would also follow the printer's resolution.
-    font.setPixelSize(std::max(QFontInfo(FWindows->Wave->font()).pixelSize(), 8));
+    font.setPixelSize(std::max(QFontInfo(wave->font()).pixelSize(), 8));
     painter.setFont(font);
     auto drawScaled = [&](const TPrintRect& r, auto&& draw) {
         painter.save();
@@ -462,7 +461,7 @@
     renderer.ScaleColor = scaleColor;
     // Has to follow the two restored colours, or the screen would be drawn with the page's white
     // and black.
-    FWindows->Wave->LogPanel()->RenderDisplay();
+    wave->LogPanel()->RenderDisplay();
     painter.end();
 #else
     (void)printer;
@@ -497,9 +496,7 @@
     // A cancelled dialog leaves the displays alone. After acceptance the display list is rebuilt
     // before RefreshList(), because the list window was given a pointer to that list.
     if (!FWindows || !FWindows->Trigger || FWindows->Trigger->exec() != QDialog::Accepted) return;
-#ifdef QUBRIX_HAVE_DISPLAY_WINDOWS
-    if (QUBRIX_VIEW) BuildDisplayList(VIEW.DisplayList(), Channels());
-#endif
+    WithView(FWindows, [this](auto& view) { BuildDisplayList(view.DisplayList(), Channels()); });
     RefreshList();
 #endif
 }
